The code that converts plain number texts repeats itself. The check that a text starts with an optional minus sign and then a digit or point, and the choice between the short conversion and the general decimal one, are written once for whole tokens and again for the start of a record. The short conversion has two copies of its digit loop, and rewritten numbers such as "1.5D-2" go through a separate wrapper. Please state these rules once, so that the paths cannot drift apart. Accepted texts, values and status codes must stay exactly as they are.

Two functions here answer nearly the same question. convert_plain asks whether a whole text of n characters is a plain number, and convert_plain_prefix asks how far a plain number goes at the start of a range. Both skip an optional "-", both insist that the next character is a digit or a point, and both try convert_short first and fall back to convert_decimal. The only real differences are that convert_plain first offers the text to convert_short_decimal when enough bytes are readable, and that it demands that the conversion ends where the text ends.

That duplication carries a risk. The first-character test keeps the words Inf and NaN away from the decimal conversion, which would otherwise accept NaN. If somebody adjusts that test in one function and forgets the other, a whole token and the same token at the start of a record could be judged differently. The header promises that convert_plain_number gives the value that free_read_real gives for the token, so the two paths have to agree.

The whole-text question can be expressed through the prefix question: a text is a plain number when its plain prefix ends at its end. So I make convert_plain_prefix the one place that holds the first-character test and the choice of conversion, and let convert_plain call it. The function has to be declared before convert_plain, so I move it up. Its comment takes over the explanation about Inf and NaN, because the test now lives only there.

The reverse direction, with the prefix function built on convert_plain, does not work. The caller of the prefix form does not know where the number ends until the conversion tells it, and finding the end first would mean scanning the field an extra time. I also considered sharing just a small predicate for the first character, but that would leave the choice between convert_short and convert_decimal written twice.

One edge case needs care. convert_plain_prefix returns null for failure, and an empty std::string_view may have a null data pointer. With n equal to 0, begin + n is then null too, so a bare comparison of the returned pointer with the end would report success for an empty token. The present code returns false early on p == end. I therefore test for null explicitly before comparing with the end, so an empty text is refused whether or not it has an address.

Moving the first-character test into the prefix function also means that convert_short_decimal now runs before that test. This is harmless. The header defines it to accept digits and at most one point after an optional "-", and to refuse zero characters. A token such as "+5" or "nan" fails there without touching value, and then fails the first-character test in convert_plain_prefix. An empty token or a lone "-" is refused by both as well. The bound of 17 readable bytes stays in front of the call, so no text is read past its readable bytes.

In convert_short the digits before and after the point are read by two loops that do the same thing, except that the second one also counts places. I put that loop into take_digits, which appends the digits to w, moves the pointer past them and returns how many it took. The first call gives digits, and the second gives places, which is then added to digits. Like the present loops, it lets w wrap around for very long runs. The test that refuses more than 19 digits follows directly afterwards, so a wrapped w is never used.

For "-12.75" the present loops read 1 and 2, then 7 and 5, and leave w at 1275, digits at 4 and places at 2. With take_digits the first call returns 2 with w at 12, the second returns 2 with w at 1275, and the sum gives digits 4 and places 2. For ".5" the first call returns 0 and the second returns 1, so digits is 1 and the text passes the test for having a digit. For "." both calls return 0, and digits == 0 refuses it as before.

The last repetition is convert_normalised. It runs convert_decimal over a buffer and asks whether the end was reached, which is the question convert_plain already answers. Its one use is at the end of convert_real_field, where a number with a leading "+", a D or Q exponent, or an exponent sign without a letter has been rewritten. That copy has an optional "-", a mantissa and an optional exponent written with "e", so it is exactly a plain number text. I call convert_plain there and map its bool to status_ok or error_conversion.

With the field "1.5D-2" the buffer holds "1.5e-2", which is 6 characters. Today convert_normalised passes it to convert_decimal and gets 0.015 with status 0. Afterwards convert_plain gets 6 as both its length and its readable count, skips the word-wise path because 6 is below 17, and reaches convert_short through the prefix function. The result is again 0.015 with status 0, since both conversions are correctly rounded. For "1D999" the buffer is "1e999". Its value is beyond the range, so convert_plain returns false and the status stays error_conversion, with value untouched.

I pass length rather than the size of the buffer as the readable count, because only those characters have been written. The bytes behind them are uninitialised, and the word-wise reader should not look at them even though it would discard what it finds.

No caller has to change, because the functions involved sit in the unnamed namespace and the declared signatures stay as they are. Tests that pin this down should compare convert_plain_number with free_read_real_status over the same tokens: "-12.75", ".5", ".", "-", "1e999", "inf" and "nan". A default-constructed std::string_view deserves its own case and must give false with value unchanged. For convert_real_field, "1.5D-2", "+3" and "2-1" cover the rewritten forms, and "1D999" should still give 64.

@@ -26,6 +26,14 @@
 inline bool is_exponent_letter(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return lower == 'd' || lower == 'e' || lower == 'q';
+}
+
+// Appends the run of digits at `p` to the decimal integer `w` (modulo 2^64),
+// moves `p` past the run and returns the number of digits in it.
+inline int take_digits(const char*& p, const char* end, std::uint64_t& w) {
+  const char* const begin = p;
+  for (; p < end && is_digit(*p); ++p) w = w * 10 + static_cast<unsigned>(*p - '0');
+  return static_cast<int>(p - begin);
 }
 
 // Compares `text` with the lower-case word `word`, letters in either case.
@@ -78,12 +86,6 @@
   return r.ptr;
 }
 
-// Converts a normalised number text (optional "-", digits with at most one
-// point, optionally "e", an optional sign and digits) of `length` characters.
-int convert_normalised(const char* text, std::size_t length, double& value) {
-  return convert_decimal(text, text + length, value) == text + length ? status_ok : error_conversion;
-}
-
 // The short decimal texts of everyday data, in the same form as
 // convert_decimal takes: at most 19 digits, whose integer w stays within
 // 2^53, and a power of ten 10^p with |p| <= 22 after the point is taken into
@@ -95,21 +97,12 @@
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t w = 0;
-  int digits = 0;
+  int digits = take_digits(p, end, w);
   int places = 0;
-  while (p < end && is_digit(*p)) {
-    w = w * 10 + static_cast<unsigned>(*p - '0');
-    ++digits;
-    ++p;
-  }
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && is_digit(*p)) {
-      w = w * 10 + static_cast<unsigned>(*p - '0');
-      ++digits;
-      ++places;
-      ++p;
-    }
+    places = take_digits(p, end, w);
+    digits += places;
   }
   if (digits == 0 || digits > 19) return nullptr;
   int exponent = 0;
@@ -139,20 +132,30 @@
   return p;
 }
 
+// The plain number at the start of [begin, end), as far as it goes: the short
+// ones by convert_short, every other by the decimal conversion, which gives
+// the same value; the words Inf and NaN that the conversion also knows are
+// kept out by the first character. Returns the end of the text converted, or
+// null when the text does not begin with a plain number (or its value is
+// beyond the range); `value` is set only when the end is returned.
+inline const char* convert_plain_prefix(const char* begin, const char* end, double& value) {
+  const char* p = begin;
+  if (p < end && *p == '-') ++p;
+  if (p == end || !(is_digit(*p) || *p == '.')) return nullptr;
+  if (const char* stop = convert_short(begin, end, value)) return stop;
+  return convert_decimal(begin, end, value);
+}
+
 // The plain number texts (see convert_plain_number) of `n` characters at
 // `begin`, `readable` bytes readable there: the shortest by
-// convert_eight_digits, the short ones by convert_short, every other by the
-// decimal conversion, which gives the same value; the words Inf and NaN that
-// the conversion also knows are kept out by the first character.
+// convert_eight_digits, every other by convert_plain_prefix, which has to
+// reach the end of the text.
 inline bool convert_plain(const char* begin, std::size_t n, std::size_t readable, double& value) {
-  const char* const end = begin + n;
-  const bool negative = n > 0 && *begin == '-';
-  const char* const p = begin + (negative ? 1 : 0);
-  if (p == end || !(is_digit(*p) || *p == '.')) return false;
   if (readable >= 17 && convert_short_decimal(begin, n, value)) return true;
   double result = 0.0;
-  const char* const stop = convert_short(begin, end, result);
-  if (stop != nullptr ? stop != end : convert_decimal(begin, end, result) != end) return false;
+  const char* const stop = convert_plain_prefix(begin, begin + n, result);
+  // Null is tested by itself: an empty text may begin and end at null.
+  if (stop == nullptr || stop != begin + n) return false;
   value = result;
   return true;
 }
@@ -367,18 +370,6 @@
   std::string_view repeat_value_;
   std::array<char, max_value_length> buffer_;
 };
-
-// The plain number at the start of [begin, end), as far as it goes: the end
-// of the text converted, or null when the text does not begin with one (or
-// its value is beyond the range); `value` is set only when the end is
-// returned.
-inline const char* convert_plain_prefix(const char* begin, const char* end, double& value) {
-  const char* p = begin;
-  if (p < end && *p == '-') ++p;
-  if (p == end || !(is_digit(*p) || *p == '.')) return nullptr;
-  if (const char* stop = convert_short(begin, end, value)) return stop;
-  return convert_decimal(begin, end, value);
-}
 
 // The usual internal read in one pass: blanks, then a plain number field
 // (see convert_plain) ended by a blank, tab, comma, slash, right parenthesis
@@ -492,7 +483,7 @@
     buffer[length++] = 'e';
     for (std::size_t k = exponent_begin; k < n; ++k) buffer[length++] = s[k];
   }
-  return convert_normalised(buffer, length, value);
+  return convert_plain(buffer, length, length, value) ? status_ok : error_conversion;
 }
 
 namespace {
